The window placement tests only use areas whose left edge is at x = 0, so a mix-up between an area's width and its right edge would pass unnoticed. Also check the free area and restored bounds on a screen left of the origin, below a top panel.

In `FreeAreaIsTheLargerPartBesideTheBand`, the rows without an effective band expect `QRect(0, 0, 1024, 768)`, so the available area starts at the origin. There, a width equals the exclusive right edge and a height equals the exclusive bottom edge. The saved-bounds test uses `QRect(0, 208, 1024, 560)`, which has an offset top but still a left edge of 0. Neither test would notice horizontal arithmetic that forgets where the area begins, although a second monitor to the left of the first gives exactly such negative coordinates.

I use the same area in both tests: `QRect(-1280, 40, 1280, 984)`, a screen to the left whose top 40 px belong to a panel. In the free-area table I make the available area a field of each row, because the loop can then set it next to the band and the four present rows keep their bands and results. A separate test would repeat the loop for the same rule. For the saved bounds, three direct checks beside the present `area` are enough, and the present table needs no extra column.

The values show what becomes detectable. Today a band at y = 600 leaves a height of 600, which is the band's top whether or not the area's top is subtracted. On the left screen, a band at y = 800 must leave 760, not 800. A band at the main screen's origin only touches the left screen's edge, so all of that area must stay free.

For the bounds, a window of 680 x 400 at (100, 900) must move to (-681, 623): the exclusive right edge is 0 and the bottom edge 1024, each less one pixel of frame. Computing from the width alone would put the limit at x = 599 and leave the window at x = 100. A size of 5000 x 5000 must be cut to 1278 x 963 at (-1279, 60), and bounds already inside must stay untouched. These results follow from the documented contract of `FreeWindowArea` and `BoundsInsideArea`, so the program itself should need no change.

@@ -108,15 +108,21 @@
 TEST_F(WindowPlacement, FreeAreaIsTheLargerPartBesideTheBand)
 {
     const struct {
+        QRect Available;
         QRect Band;
         QRect Free;
     } cases[] = {
-        {QRect(0, 0, 1004, 208), QRect(0, 208, 1024, 560)},
-        {QRect(0, 600, 1004, 168), QRect(0, 0, 1024, 600)},
-        {QRect(), QRect(0, 0, 1024, 768)},
-        {QRect(2000, 0, 100, 100), QRect(0, 0, 1024, 768)},
+        {QRect(0, 0, 1024, 768), QRect(0, 0, 1004, 208), QRect(0, 208, 1024, 560)},
+        {QRect(0, 0, 1024, 768), QRect(0, 600, 1004, 168), QRect(0, 0, 1024, 600)},
+        {QRect(0, 0, 1024, 768), QRect(), QRect(0, 0, 1024, 768)},
+        {QRect(0, 0, 1024, 768), QRect(2000, 0, 100, 100), QRect(0, 0, 1024, 768)},
+        // A screen left of the origin, with a panel along its top edge.
+        {QRect(-1280, 40, 1280, 984), QRect(-1280, 40, 1260, 208), QRect(-1280, 248, 1280, 776)},
+        {QRect(-1280, 40, 1280, 984), QRect(-1280, 800, 1260, 224), QRect(-1280, 40, 1280, 760)},
+        {QRect(-1280, 40, 1280, 984), QRect(0, 0, 1004, 208), QRect(-1280, 40, 1280, 984)},
     };
     for (const auto& c : cases) {
+        SetAvailableScreenAreaOverride(c.Available);
         SetKeptFreeBandHook([&c] { return c.Band; });
         EXPECT_EQ(FreeWindowArea(nullptr), c.Free);
     }
@@ -151,6 +157,11 @@
 {
     const QRect area(0, 208, 1024, 560);
     const QMargins frame(1, 20, 1, 1);
+    // The same on a screen left of the origin, below a panel: kept, moved, cut.
+    const QRect leftArea(-1280, 40, 1280, 984);
+    EXPECT_EQ(BoundsInsideArea(-1000, 300, 680, 400, frame, QSize(), leftArea), QRect(-1000, 300, 680, 400));
+    EXPECT_EQ(BoundsInsideArea(100, 900, 680, 400, frame, QSize(), leftArea), QRect(-681, 623, 680, 400));
+    EXPECT_EQ(BoundsInsideArea(-2000, 0, 5000, 5000, frame, QSize(), leftArea), QRect(-1279, 60, 1278, 963));
     const int most = std::numeric_limits<int>::max();
     const int least = std::numeric_limits<int>::min();
     const struct {
